The tests barely exercise the comparison of a loading with the aircraft's maximum weights. In the hand-computed Cessna loading, the heavier rear seat row puts only the ramp and take-off weights over, so a mistake in the landing or zero-fuel comparison would go unnoticed. Please extend the tests so that each of the four points is seen both exactly on its limit and just above it, each point is held to its own limit, and a limit of 0 counts as not limited. Pilots rely on these warnings, so the boundaries should be pinned down.

The last checks of the Cessna loading test read the four flags of a `WeightLimits` value. They expect `rampOver` and `takeOffOver` to be true and `zeroFuelOver` and `landingOver` to be false. Those are reasonable expectations for that loading, but they leave the second pair of flags in a weak position. A `landingOver` that was never set at all would satisfy `EXPECT_FALSE(limits.landingOver)` just as well as a correct one.

The contract I have to pin down is short. `CheckWeightLimits` reports a point as over when its weight is strictly greater than the matching maximum in the `AircraftRecord`, and a limit of 0 is not checked. So there are three separate things to test: the strict comparison, the pairing of each point with its own limit, and the meaning of 0. I want a failure in any of them to name the point concerned.

A loading that is far over or far under a limit cannot distinguish a strict comparison from a non-strict one. If the take-off weight is 2400 lb and the limit is 2400 lb, the aircraft is legal, and a comparison written as greater-or-equal would wrongly warn the pilot. Only a weight exactly on the limit exposes that, and only a weight one unit higher shows that the warning then appears. I therefore want both sides of the boundary for all four points.

Reading the flags one at a time is awkward once there are many cases. Four expectations per case is long, and it is easy to leave one flag out. I prefer a small helper, `PointsOver`, which calls `CheckWeightLimits` and returns the names of the points that are over, separated by spaces, with an empty string when there are none. A single comparison then covers all four flags, including those that must stay false, and a mismatch prints the names directly.

A second helper, `WithLimits`, builds an `AircraftRecord` that carries four maximum weights and otherwise keeps its defaults. The alternative is to write a stored aircraft for each set of limits, but that would bring the database into a test of plain comparisons. Both helpers sit in the test file beside the other small builders, so the program itself is not touched.

The central test fills a `WeightBalance` directly with ramp 2478, take-off 2472, landing 2315 and zero fuel 2237. The weights are all different on purpose. With limits of exactly those values the expected result is empty. If the ramp weight were compared with the take-off limit by mistake, 2478 would exceed 2472 and the first case would fail. If the take-off weight were compared with the ramp limit, the case with a take-off limit of 2471 would fail, because 2472 does not exceed 2478.

Lowering one limit by a single unit gives four further cases, each expecting exactly one name. For example, limits of 2478, 2472, 2314 and 2237 must give "landing" and nothing else. Next come cases in which one limit is 0 and the other three are one unit too low. There the expected text holds the other three names, which shows that a 0 switches off its own check and no other.

The same question deserves an answer on sheets that have gone through the real computation. In the tank test the landing weight is expected to be 1394 - 78, which is 1316, and the ramp and take-off weights are 1400 and 1394. The zero-fuel weight is 1100, because the fourth fuel station counts towards it. Limits equal to those four numbers must report nothing, and limits one unit lower must report every point. This ties the limits to the sums of a tanked aircraft and not only to values set by hand.

The test without fuel or weight covers the lower end. With no station at all each point weighs 0, so even limits of 1 must report nothing. Further down, the same test uses a default `AircraftRecord`, described there as a record without a graph scale. That record has no weight limits either, so its loading of about 1000 must not be reported as over. If 0 were taken literally as a maximum, all four names would appear.

The Cessna loading is where the limits come from a stored record, so I extend it by varying the weight in ROW2. The other stations keep their weights, which makes the arithmetic simple: the ramp weighs 2078 lb plus ROW2, take-off 2072 plus ROW2, landing 1915 plus ROW2 and zero fuel 1837 plus ROW2. The stored limits should be 2407 for the ramp, 2400 for take-off, 2400 for landing and 2387 for zero fuel. If the default data differed, these cases would say so.

Take ROW2 at 328 as a first input. The take-off weight is 2400, exactly on its limit, and the ramp weight is 2406, so nothing is over. At 329 take-off becomes 2401 and is over, while the ramp reaches 2407 and is still allowed. At 330 the ramp weighs 2408 and joins it. The present checks at the end of this test would accept a non-strict comparison for take-off, because they only expect it to be over on a loading that is well past the limit. With 328 the same fault produces "take-off" where an empty string is expected.

The heavier end supplies the flags that the present checks leave false. At 485 landing weighs 2400 and is not over, and at 486 it weighs 2401 and is. At 550 zero fuel weighs 2387 and is within its limit, and at 551 it weighs 2388, so all four names are expected. Today a `zeroFuelOver` stuck at false satisfies the final expectations, whereas with 551 it fails because "zero-fuel" is missing from the text.

I keep the existing expectations on the individual flags as they are. They still document the loading with 250 lb more in the back, and replacing them with the helper would gain nothing. The new Cessna cases follow them and write ROW2 through `SetStationWeight`, with an `ASSERT_TRUE` so that a failed write stops the test instead of producing a misleading weight comparison.

Station weights are whole numbers, so one unit is the smallest step that can separate a legal loading from an illegal one, and no tolerance is needed anywhere. I leave out negative limits, since the contract gives them no meaning and a test would only fix an accident of the implementation. Everything I expect follows from the strict comparison and the rule for 0, so the new cases should pass with the program as it stands.

@@ -50,6 +50,29 @@
   return s;
 }
 
+// A record with these weight limits and nothing else; 0 is "not limited".
+AircraftRecord WithLimits(int32_t ramp, int32_t takeOff, int32_t landing, int32_t zeroFuel) {
+  AircraftRecord ac;
+  ac.maxRampWeight = ramp;
+  ac.maxTakeoffWeight = takeOff;
+  ac.maxLandingWeight = landing;
+  ac.maxZeroFuelWeight = zeroFuel;
+  return ac;
+}
+
+// The points over their limit, separated by spaces ("" for none), so that one
+// comparison checks all four flags.
+std::string PointsOver(const WeightBalance& wb, const AircraftRecord& aircraft) {
+  const WeightLimits limits = CheckWeightLimits(wb, aircraft);
+  std::string over;
+  if (limits.rampOver) over += "ramp ";
+  if (limits.takeOffOver) over += "take-off ";
+  if (limits.landingOver) over += "landing ";
+  if (limits.zeroFuelOver) over += "zero-fuel ";
+  if (!over.empty()) over.pop_back();
+  return over;
+}
+
 TEST(WeightBalance, TankRulesAndTruncations) {
   const ActiveAircraft usg = Units(5, 1, 1);  // taxi 1.0 US gal = 6.03 lb
   // Each station's moment is truncated alone: 2 x trunc(31.5) = 62, not 63.
@@ -88,6 +111,11 @@
   EXPECT_EQ(wb.takeOff.moment, 61698);
   EXPECT_EQ(wb.landing.weight, 1394 - 78);
   EXPECT_EQ(wb.landing.moment, 61698 - 1200 - 2400);
+  // Ramp 1400, take-off 1394, landing 1316, and zero fuel 1100 with the fourth
+  // fuel station in it: on the limits, then one above each.
+  EXPECT_EQ(PointsOver(wb, WithLimits(1400, 1394, 1316, 1100)), "");
+  EXPECT_EQ(PointsOver(wb, WithLimits(1399, 1393, 1315, 1099)),
+            "ramp take-off landing zero-fuel");
 
   // Cancel: the whole burn and the taxi fuel from tank 1.
   CancelTankBurns(&sheet);
@@ -131,6 +159,7 @@
   WeightBalanceTexts t = WeightBalanceTextsOf(wb, ac);
   EXPECT_EQ(t.ramp.weight, "0");
   EXPECT_EQ(t.ramp.cg, "");
+  EXPECT_EQ(PointsOver(wb, WithLimits(1, 1, 1, 1)), "");
 
   // No fuel station: no burn, and the taxi fuel leaves at arm 0.
   a.taxiFuel = 1.0;
@@ -142,8 +171,35 @@
   EXPECT_EQ(wb.landing.weight, wb.takeOff.weight);
   t = WeightBalanceTextsOf(wb, ac);
   EXPECT_FALSE(MarksOf(wb, ac).takeOff);  // a record without a graph scale
+  EXPECT_EQ(PointsOver(wb, ac), "");      // nor weight limits: 0 is not a maximum
   EXPECT_EQ(t.zeroFuel.moment, "-20500");
   EXPECT_EQ(t.zeroFuel.cg, "-20.50");
+}
+
+TEST(WeightBalance, EachPointIsCheckedAgainstItsOwnLimit) {
+  // Four different weights: a point held to another point's limit shows.
+  WeightBalance wb;
+  wb.ramp.weight = 2478;
+  wb.takeOff.weight = 2472;
+  wb.landing.weight = 2315;
+  wb.zeroFuel.weight = 2237;
+  struct Case {
+    const char* what;
+    AircraftRecord limits;
+    const char* over;
+  } cases[] = {
+      {"all on their limits", WithLimits(2478, 2472, 2315, 2237), ""},
+      {"ramp one over", WithLimits(2477, 2472, 2315, 2237), "ramp"},
+      {"take-off one over", WithLimits(2478, 2471, 2315, 2237), "take-off"},
+      {"landing one over", WithLimits(2478, 2472, 2314, 2237), "landing"},
+      {"zero fuel one over", WithLimits(2478, 2472, 2315, 2236), "zero-fuel"},
+      // A limit of 0 switches off its own check and no other.
+      {"ramp not limited", WithLimits(0, 2471, 2314, 2236), "take-off landing zero-fuel"},
+      {"take-off not limited", WithLimits(2477, 0, 2314, 2236), "ramp landing zero-fuel"},
+      {"landing not limited", WithLimits(2477, 2471, 0, 2236), "ramp take-off zero-fuel"},
+      {"zero fuel not limited", WithLimits(2477, 2471, 2314, 0), "ramp take-off landing"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PointsOver(wb, c.limits), c.over) << c.what;
 }
 
 class LoadingTest : public test::PlanFixture {
@@ -288,6 +344,27 @@
   EXPECT_TRUE(limits.takeOffOver);
   EXPECT_FALSE(limits.zeroFuelOver);
   EXPECT_FALSE(limits.landingOver);
+
+  // ROW2 to either side of each limit. Ramp is 2078 + ROW2, take-off 2072 +
+  // ROW2, landing 1915 + ROW2 and zero fuel 1837 + ROW2.
+  struct Load {
+    const char* row2;
+    const char* over;
+  } loads[] = {
+      {"328", ""},                                 // take-off 2400, on its limit
+      {"329", "take-off"},                         // take-off 2401, ramp 2407 on its limit
+      {"330", "ramp take-off"},                    // ramp 2408
+      {"485", "ramp take-off"},                    // landing 2400, on its limit
+      {"486", "ramp take-off landing"},            // landing 2401
+      {"550", "ramp take-off landing"},            // zero fuel 2387, on its limit
+      {"551", "ramp take-off landing zero-fuel"},  // zero fuel 2388
+  };
+  const Oid row2 = StationOid("G-CESS", "ROW2");
+  for (const auto& l : loads) {
+    ASSERT_TRUE(SetStationWeight(store, messages, row2, l.row2)) << l.row2;
+    wb = ComputeWeightBalance(LoadLoadingSheet(store, messages, "G-CESS", active, 26.0));
+    EXPECT_EQ(PointsOver(wb, cess), l.over) << l.row2;
+  }
 }
 
 TEST(WeightEntryText, LabelsFollowTheUnits) {
